When the access log's output is slow or stuck and enough text has gathered, each request thread that logs a line waits for the write in progress to end. A stalled log reader can therefore hold up request handling. A request that logs while another write is running should carry on at once, and its line should go out once that write ends. Memory must stay bounded during a long stall, so lines may be dropped past a generous limit. The log must then show where requests are missing and from what time. Ordinary output stays as it is.

Record appends its line to pending_ under mutex_ and notes in full whether the text has reached FlushBytes, which is 256 * 1024, or 262,144 bytes. If it has, Record calls Flush. Flush first locks writeMutex_, and that lock is held for as long as writer_ runs. The opening comment says that slow output does not block threads that merely append. This holds only below FlushBytes, because above it every appending thread also queues for the writer.

Suppose the flusher is inside writer_ and the output has stalled, with 262,100 bytes gathered in the meantime. A request that records a 90-byte line brings the text to 262,190 bytes, so full is true and Flush waits on writeMutex_. The next request finds the text above the threshold as well and waits behind it. Since the dispatcher records a line for each request, a stuck reader of the log can gradually stop the request threads, although their real work is done.

The wait achieves nothing for those threads. The text is already safe in pending_, and whoever writes next takes all of it in a single swap. Record therefore needs to write only if the writer is free. I take writeMutex_ there with std::try_to_lock: if the lock is obtained, Record writes exactly as it does now, and otherwise it leaves the text and returns. In the example above, the first request now returns with 262,190 bytes still gathered, and so does the second.

Another option is to hand every full batch to the flusher and never write in Record. That would free request threads from writing altogether, but it would also make the write asynchronous when nothing is in its way. Today, text that crosses FlushBytes on an idle writer has reached the writer by the time Record returns, and a test may well rely on that. I keep this behaviour and change only the case where another thread holds the lock. try_to_lock may in principle also fail on a free mutex, and then the text simply goes to the flusher.

Text that is left behind must not sit there for longer than necessary. The predicate in FlushLoop tests only stopping_, so a flusher that returns from a slow write would sleep for another FlushInterval, 200 milliseconds, with a full batch waiting. I extend the predicate to pending_.size() >= FlushBytes. Because wait_for tests the predicate before it sleeps, the flusher then goes straight on to the next write.

The write in progress may also belong to another Record while the flusher sleeps. For that case, a Record that fails to get the lock calls wake_.notify_one(). The flusher wakes, finds the predicate true, and queues on writeMutex_ inside Flush in place of the request thread. The wake-up cannot be missed, because pending_ grows under mutex_ before the notification and the flusher tests the predicate under the same mutex. The loop cannot spin either, since each Flush empties pending_.

Removing the wait also removes something that limited memory by accident. Today each blocked thread has added one line and can add no more, so the text cannot grow far past FlushBytes. Once threads no longer wait, a stuck writer would let pending_ grow without end. I therefore add MaxPendingBytes at 4 * 1024 * 1024, or 4,194,304 bytes. At roughly 100 bytes a line that is about 40,000 requests, enough for a pause in the output while still small for a server process.

Dropping lines silently would make the log misleading, so the first dropped line leaves a notice. The question is how to remember that the notice has been given. A counter or flag in the class would need a change to the declaration, and a variable at file level would be shared by all AccessLog objects. The text itself can carry this state: if pending_ is at the limit and already ends with DropNotice, the gap is still open and nothing more is added. The swap before the next write empties the text, which ends the gap with no separate reset.

With 4,194,350 bytes gathered, the present lines would still append a further line and then wait. Under the new lines, a line stamped 2025-05-01T10:00:07.250Z is dropped, and the text gains that time followed by " access log behind: requests from here to the next line are not logged". Another line a moment later finds the notice at the end and leaves the text unchanged. The notice is always last in its batch, so the next line in the output is the first request recorded after the swap, and the two times enclose the gap.

The limit is tested before a line is added, so the text can exceed it by one line and the notice. At 4,194,303 bytes a 90-byte line still goes in whole, and no line is ever cut. A request line can hardly be mistaken for the notice, because the notice contains plain spaces and the dispatcher passes the method and path through SafePath, which escapes them. The notice does not have the usual request fields, so a program that parses the log has to tolerate it, but it appears only where lines really were dropped.

Record and Flush now need the same sequence of swapping under mutex_ and writing outside it. A new private member is not possible without touching the class declaration, so I put the sequence in a local function, WriteGathered, which receives the mutex, the text and the writer. Both callers hold writeMutex_ when they call it and take mutex_ only inside it, so the lock order is the same everywhere. A direct Flush still waits for its turn, which is right for a caller who wants the lines written now.

Two comments have to follow the behaviour. The opening one should say that Record does not wait for a busy writer and that lines are dropped beyond the limit. The one on FlushBytes promises a write at once, which now holds only if no other write is running.

A test should use a writer that blocks until it is released. While it blocks, recording more than 262,144 bytes from another thread must return, and after the release all those lines must arrive in order. A second test should record well over 4,194,304 bytes during the block and expect exactly one notice, at the end of the next batch, with normal lines after it. A third should record past FlushBytes with an idle writer and check that ordinary lines arrive without any notice.

@@ -1,8 +1,11 @@
 /*
  * Gathers formatted request lines in memory and hands them to a writer in batches. Record appends
  * to pending_ under mutex_; the text goes out when the flusher thread's interval ends, when it
- * reaches FlushBytes, or on a direct Flush. Flush takes writeMutex_ before mutex_ and calls the
- * writer with only writeMutex_ held, so slow output does not block threads that merely append.
+ * reaches FlushBytes, or on a direct Flush. Every write takes writeMutex_ before mutex_ and calls
+ * the writer with only writeMutex_ held, so slow output does not block threads that merely append.
+ * A Record that reaches FlushBytes while another write is running leaves the text to the flusher
+ * instead of waiting. If the writer stays behind until MaxPendingBytes have gathered, further
+ * lines are dropped and a single notice marks the gap.
  */
 #include "AccountServer/Http/AccessLog.h"
 
@@ -14,8 +17,14 @@
 namespace {
 
 constexpr auto FlushInterval = std::chrono::milliseconds(200);
-// Gathered text beyond this is written at once instead of at the next interval.
+// Gathered text that reaches this is written at once instead of at the next interval, or, if
+// another write is running, as soon as that one ends.
 constexpr std::size_t FlushBytes = 256 * 1024;
+// Once this much text has gathered behind a slow writer, further lines are dropped.
+constexpr std::size_t MaxPendingBytes = 4 * 1024 * 1024;
+// Written after the time of the first dropped line.
+constexpr std::string_view DropNotice =
+    " access log behind: requests from here to the next line are not logged\n";
 constexpr std::size_t MaxPathLength = 200;
 
 std::string Timestamp()
@@ -32,6 +41,36 @@
     const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &utc);
     std::snprintf(text + length, sizeof(text) - length, ".%03dZ", static_cast<int>(millis));
     return text;
+}
+
+// Adds a line to the gathered text, or drops it if MaxPendingBytes is already reached. The first
+// dropped line leaves DropNotice at the end of the text, which also records that the gap is open:
+// while the text ends with it, nothing more is added. The next write empties the text and so
+// closes the gap.
+void AppendOrDrop(std::string& pending, const std::string& line)
+{
+    if (pending.size() < MaxPendingBytes) {
+        pending += line;
+        return;
+    }
+    const std::size_t tail = pending.size() - DropNotice.size();
+    if (pending.compare(tail, DropNotice.size(), DropNotice) == 0)
+        return;
+    // A line starts with its time, so the notice tells when the first missing request was logged.
+    pending.append(line, 0, line.find(' ')).append(DropNotice);
+}
+
+// Hands the gathered text to the writer. The caller holds writeMutex_; mutex guards pending and is
+// released before the writer runs, so other threads can append meanwhile.
+void WriteGathered(std::mutex& mutex, std::string& pending, const AccessLog::Writer& writer)
+{
+    std::string lines;
+    {
+        std::lock_guard lock(mutex);
+        lines.swap(pending);
+    }
+    if (!lines.empty())
+        writer(lines);
 }
 
 }  // namespace
@@ -65,31 +104,34 @@
     bool full = false;
     {
         std::lock_guard lock(mutex_);
-        pending_ += line;
+        AppendOrDrop(pending_, line);
         full = pending_.size() >= FlushBytes;
     }
-    if (full)
-        Flush();
+    if (!full)
+        return;
+    // A request must not wait for someone else's slow write. If one is running, the flusher is
+    // woken to take the text as soon as that write ends.
+    std::unique_lock write(writeMutex_, std::try_to_lock);
+    if (write.owns_lock())
+        WriteGathered(mutex_, pending_, writer_);
+    else
+        wake_.notify_one();
 }
 
 void AccessLog::Flush()
 {
     // One writer at a time keeps the lines in order.
     std::lock_guard write(writeMutex_);
-    std::string lines;
-    {
-        std::lock_guard lock(mutex_);
-        lines.swap(pending_);
-    }
-    if (!lines.empty())
-        writer_(lines);
+    WriteGathered(mutex_, pending_, writer_);
 }
 
 void AccessLog::FlushLoop()
 {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        wake_.wait_for(lock, FlushInterval, [this] { return stopping_; });
+        // Text that reached FlushBytes during a write does not wait for another interval.
+        wake_.wait_for(lock, FlushInterval,
+                       [this] { return stopping_ || pending_.size() >= FlushBytes; });
         // Flush locks mutex_ itself, so calling it with the lock held would deadlock.
         lock.unlock();
         Flush();
